A package installed at the carried file's version is taken for that file's package even when it was built for another architecture, so the file's own build can be passed over. It should count as the same only when the architectures agree. Architecture-independent packages, and records naming no architecture, must keep matching by version.

Today the standing rests on name, version and dpkg's state alone. `dpkg-deb` is asked for `${Package}` and `${Version}`, `dpkg-query` for `${db:Status-Abbrev}` and `${Version}`, and a line with state `i` and an equal version sets `InstalledAs::Same`. On a multiarch system, a file built for amd64 at 2.0 therefore looks installed when only the i386 build of 2.0 is present. The launcher does not open packages that are already installed, so it would probably skip the one the user needs.

I add `${Architecture}` as a third field to both queries and compare it only where `Same` is decided. Putting the architecture into the name given to `dpkg-query` would be shorter, but it would hide other builds of the package. A newer i386 build would then no longer lead to `Newer` or `HalfInstalled`, and I want that refusal to stay as it is. The value `all` on either side matches anything, because such a package is not tied to a machine type.

`RunQuery` trims its output, so an empty last field disappears together with its tab. A file without an architecture still gives two fields, so both size checks have to accept two or more fields instead of exactly two. `value(2)` then yields an empty text, which I treat as matching, so such records are judged by version as before.

With a file `app`, 2.0, amd64 and one installed line `ii`, 2.0, i386, the present code returns `Same`; the new code leaves `as` at `Missing`, with `installedVersion` still 2.0. If a second line says `ii`, 2.0, amd64, the result is `Same` in either order of the lines. A test should pin down those two cases, `all` on each side, a missing architecture on each side, and a newer version of another architecture still giving `Newer`.

@@ -53,20 +53,24 @@
     if (dpkg.isEmpty() || dpkgDeb.isEmpty() || dpkgQuery.isEmpty())
         return standing;
     const QStringList carried =
-        RunQuery(dpkgDeb, {QStringLiteral("--show"), QStringLiteral("--showformat=${Package}\t${Version}"), path})
+        RunQuery(
+            dpkgDeb,
+            {QStringLiteral("--show"), QStringLiteral("--showformat=${Package}\t${Version}\t${Architecture}"), path})
             .split(u'\t');
-    if (carried.size() != 2 || carried[0].isEmpty() || carried[1].isEmpty())
+    // Trimming takes an empty last field with its tab: a file that names no architecture leaves two.
+    if (carried.size() < 2 || carried[0].isEmpty() || carried[1].isEmpty())
         return standing;
     standing.name = carried[0];
     standing.version = carried[1];
     const QString states = RunQuery(
         dpkgQuery,
-        {QStringLiteral("--show"), QStringLiteral("--showformat=${db:Status-Abbrev}\t${Version}\n"), standing.name});
+        {QStringLiteral("--show"), QStringLiteral("--showformat=${db:Status-Abbrev}\t${Version}\t${Architecture}\n"),
+         standing.name});
     for (const QString& line : states.split(u'\n')) {
         const QStringList fields = line.split(u'\t');
         // The status's second letter: 'n' not installed, 'c' only its configuration files left,
         // 'i' installed; any other is a version unpacked but not (or no longer) configured.
-        if (fields.size() != 2 || fields[0].size() < 2 || fields[1].isEmpty())
+        if (fields.size() < 2 || fields[0].size() < 2 || fields[1].isEmpty())
             continue;
         const QChar state = fields[0][1];
         if (state == u'n' || state == u'c')
@@ -80,7 +84,14 @@
             standing.as = halfway ? InstalledAs::HalfInstalled : InstalledAs::Newer;
             return standing;
         }
-        if (*order == 0 && state == u'i')
+        // The same version built for another architecture is not the file's package; "all" fits
+        // any, and where no architecture is named the version alone decides.
+        const QStringList fitsAny = {QString(), QStringLiteral("all")};
+        const QString carriedArch = carried.value(2);
+        const QString installedArch = fields.value(2);
+        const bool archFits =
+            carriedArch == installedArch || fitsAny.contains(carriedArch) || fitsAny.contains(installedArch);
+        if (*order == 0 && state == u'i' && archFits)
             standing.as = InstalledAs::Same;
     }
     return standing;
